When a company's tax calendar has no rows, a weekly or fortnightly pay run for a valid 2025 pay date comes out as tax week 0, which is not a real period. Such runs should get the correct week for the date. Companies with calendar rows must see no difference.

PeriodOfPayDate refuses a blank date or one outside 2025, then sets taxWeek straight from CalendarWeekOfDate. That function looks only at the rows it is given, and it answers 0 when there are none. An empty calendar therefore still produces a RunPeriod, but with week 0 in it. Nothing marks the result as wrong, so 0 is shown as the run's period. It probably also reaches the holiday-advance limit, which for a weekly run is 52 minus the week and so would allow all 52 periods.

The date alone is enough to do better. The tax calendar header that this file already includes declares DateToTaxWeek, which counts weeks in sevens from 1 January 2025. I use it only when rows is empty, through a small local helper. I do not put the fallback into CalendarWeekOfDate, because its declared contract is 0 for no rows and other code may rely on that. Returning nullopt is no better, because callers take it to mean that the date is outside 2025, and the user would get the wrong warning. DateToTaxWeek gives 1 for any date outside 2025, but the year check comes first, so that answer cannot slip in here.

Take 19 March 2025, day 78 of the year, with no rows. A weekly run gets taxWeek 0 today and will get 12. A fortnightly run starts from the same 12, which is already the closing week of its fortnight, so taxFN becomes 6. For 31 December the weekly result goes from 0 to 53. As a consequence, the run settings can now ask their week-53 pay-day question for a company without a calendar, which is right for that date. A monthly run takes the last week of the pay date's month, so the fallback does not affect it.

A calendar with even one row still decides the week by itself, however few dates it covers, because I do not want to second-guess data that the company has entered. Tests should pin down the March and December dates with an empty span for weekly and fortnightly runs, a 2026 date with an empty span still giving nullopt, and CalendarWeekOfDate still giving 0 for no rows.

@@ -25,6 +25,18 @@
 
 namespace tv {
 
+namespace {
+
+// The tax week a run starts from. The company's own calendar decides whenever it has rows. While
+// it has none, the week is counted in sevens from 1 January, so that weekly and fortnightly runs
+// still get a real period instead of week 0. CalendarWeekOfDate itself keeps giving 0 for no rows.
+int RunWeekOfDate(std::span<const CalendarRow> rows, Date payDate) {
+    if (rows.empty()) return DateToTaxWeek(payDate);
+    return CalendarWeekOfDate(rows, payDate);
+}
+
+}  // namespace
+
 std::string_view RunIntervalCaption(int interval) {
     switch (interval) {
         case 0:
@@ -56,7 +68,8 @@
     // A blank date, or one outside the single calendar year accepted, yields no period.
     if (payDate.isBlank() || payDate.year() != 2025) return std::nullopt;
     RunPeriod p;
-    p.taxWeek = CalendarWeekOfDate(rows, payDate);
+    // payDate lies in 2025 from here on, the only year the fallback for an empty calendar counts.
+    p.taxWeek = RunWeekOfDate(rows, payDate);
     p.taxMonth = payDate.month();
     // A fortnightly run moves the week to the end week of its fortnight. A monthly run uses the
     // last week of the pay date's month. taxFN is then derived from the adjusted week.
